The seek test for emulated handles only covers positions inside a ten-byte file, and it never passes the high half of the distance. The device contract says that half extends the distance to 64 bits and receives the high half of the new position, yet no seek test checks this. Please cover seeks past the end, seeks with a high half (including one refused before the start), and reads and writes on both sides of 4 GiB. Also cover a write after a seek past the end. Errors here would misplace data in large files. Existing expectations must stay.

The loop over the seek rows calls CeSetFilePointer with nullptr as its third argument, so the high half of the distance is never exercised in that test. DeviceBackend documents that argument with a precise meaning: when given, it extends the distance to 64 bits and receives the high half of the new position. Both directions of that exchange can go wrong independently, and a test that always passes nullptr notices neither.

The loop has a second limit. After each seek it asserts that got equals 1, so every row has to leave the position on an existing byte. A seek past the end of ten.bin, which is legal under the Win32 rules and is not among the failures the contract lists for the call, cannot be expressed as a row at all. The position such a seek returns, and the empty read that follows it, are therefore unchecked.

The interesting mistakes are in how the two halves are joined. The low half has to be taken as unsigned once a high half is present, while without one the distance is an ordinary signed 32-bit number. Code that simply adds the signed low half to the shifted high half looks reasonable and works for small positive distances. It fails as soon as the top bit of the low half is set.

A concrete input is distance -3 with method FILE_END. Under the present lines only the nullptr form can be written, and in a ten-byte file it gives 7. With a high half of -1 the joined distance is still -3, so the answer must again be 7 with a high half of 0. An implementation that adds the signed halves would get a distance of about minus 4 GiB and refuse the seek.

The opposite case is distance -3 from FILE_BEGIN with a high half of 0. The low half then means 4294967293, so the call must succeed, return 0xFFFFFFFD and leave 0 in the high half. With nullptr, the same distance from the same origin would lie before the start. Having a row for this keeps the signed and unsigned readings apart, and the read after it gets no byte because the file is only ten bytes long.

I extend the existing Row rather than build a second table for the small file. The high half becomes an optional field, because nullptr and a pointer to 0 are different inputs and a plain LONG could not tell them apart. The expected high half of the position follows it. Both have default initializers, so the existing rows stay as they are and still pass nullptr.

For rows past the end, a next value of 0 means that nothing is read, and the count check expects 0 in that case and 1 otherwise. No existing row uses 0 there, since the file holds digit characters, so the old rows are checked as strictly as before. The comparison of the byte still holds when nothing is read, because byte starts at 0.

The rows depend on each other through the handle's position, so their order matters. The last existing row reads '3' and leaves the position at 4. From there, 2 past FILE_END gives 12 and reads nothing. Then -4 from FILE_CURRENT gives 8 and reads '8', which also shows that an empty read does not move the position.

The refused seek gets a 64-bit variant as well. The handle stands at exactly 4 GiB when a distance of -1 from FILE_BEGIN, with a high half of -1, must fail with ERROR_NEGATIVE_SEEK. The row after it moves by 5 minus 4 GiB from FILE_CURRENT and must land on 5, which only works if the refusal left the position alone. I do not check what the refused call leaves in the high half, because the contract says nothing about that.

Returning the right number is not enough if the read or write itself then uses a truncated offset. ten.bin has no bytes there to compare, because every position past 4 GiB in it is simply past the end. SparseFile in the test support makes a file of a given size whose last bytes are known, so a file of 4 GiB plus 6 bytes needs almost no disk space. Its ten-byte tail starts four bytes before the mark and ends six bytes after it.

In that file, a seek to the mark minus 4 followed by a four-byte read must give "0123". Moving back by 2 must then give "2345", a read that crosses the mark. Another row goes back by 4 GiB from the end to position 6, where the sparse region must read as zeros. If an offset were cut to 32 bits, these rows would return the wrong bytes or the wrong position.

Writing deserves the same check. I write "abcd" at the mark minus 2, seek to ten bytes before the end and expect "01abcd6789". The data crosses the mark and is read back through the same handle, so the test does not load a file of over 4 GiB into memory. A second write test uses ten.bin: a seek to 12 must not change the file, and a one-byte write there must leave 13 bytes, with two zeros in the gap. Those zeros are what the host file system gives for such a hole, and the emulated device probably writes straight to the host file, so I expect them exactly.

Two small helpers keep the 64-bit tests readable. SeekBy splits a distance into the two halves and joins the returned ones, and ReadUpTo returns just the bytes that were read. SeekBy is meant for seeks that succeed, so the refused case stays in the table, where the error code is checked. I also avoid any position whose low half is 0xFFFFFFFF, because that return value is the same as INVALID_SET_FILE_POINTER and would need a further rule to interpret.

The remaining adjustments follow from this. The trace text names the high half when there is one, so two rows with the same distance and method but a different high half can be told apart in a failure. The opening comment mentions the new seek edges, and the file includes the optional header itself now that Row uses it. The expectations rest on the documented contract and on ordinary host file behaviour, so the device code should need no change.

@@ -1,6 +1,7 @@
 // A listing's order for every kind of name the host may hold, and what an open
-// handle does at its edges: seeks before the start, and opens that would truncate
-// a file another program holds.
+// handle does at its edges: seeks before the start, past the end and beyond 32
+// bits, what is read and written there, and opens that would truncate a file
+// another program holds.
 
 #include "DeviceFixture.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace devicetest;
 
@@ -117,7 +119,9 @@
         DWORD method;
         DWORD position; // INVALID_SET_FILE_POINTER: refused, the position stays
         DWORD error;
-        char next; // the byte read next
+        char next; // the byte read next; 0: none, past the end
+        std::optional<LONG> high = {}; // the distance's high half; none: not given
+        LONG positionHigh = 0;         // the position's, when one was given
     };
     const Row rows[] = {
         {-3, FILE_END, 7, 0, '7'},
@@ -128,20 +132,114 @@
         {-10, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, '9'},
         {2, FILE_BEGIN, 2, 0, '2'},
         {0, 7, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, '3'},
+        {2, FILE_END, 12, 0, 0},
+        {-4, FILE_CURRENT, 8, 0, '8'},
+        // With a high half the low one is unsigned.
+        {-3, FILE_END, 7, 0, '7', -1},
+        {4, FILE_BEGIN, 4, 0, 0, 1, 1},
+        {-4, FILE_CURRENT, 0, 0, 0, -1, 1},
+        {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 0, -1},
+        {5, FILE_CURRENT, 5, 0, '5', -1},
+        {-3, FILE_BEGIN, 0xFFFFFFFD, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.distance) + " from " + std::to_string(row.method));
-        EXPECT_EQ(rapi->CeSetFilePointer(h, row.distance, nullptr, row.method), row.position);
+        SCOPED_TRACE(std::to_string(row.distance) + " from " + std::to_string(row.method) +
+                     (row.high ? ", high " + std::to_string(*row.high) : std::string()));
+        LONG high = row.high.value_or(0);
+        EXPECT_EQ(rapi->CeSetFilePointer(h, row.distance, row.high ? &high : nullptr, row.method), row.position);
         if (row.error) {
             EXPECT_EQ(rapi->CeGetLastError(), row.error);
+        } else if (row.high) {
+            EXPECT_EQ(high, row.positionHigh);
         }
         uint8_t byte = 0;
         DWORD got = 0;
         ASSERT_TRUE(rapi->CeReadFile(h, &byte, 1, got));
-        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(got, row.next ? 1u : 0u);
         EXPECT_EQ(static_cast<char>(byte), row.next);
     }
     EXPECT_TRUE(rapi->CeCloseHandle(h));
+}
+
+// Moves the position by a 64-bit distance, for seeks that succeed; the new position.
+int64_t SeekBy(Rapi& rapi, HANDLE h, int64_t distance, DWORD method)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = rapi.CeSetFilePointer(h, static_cast<LONG>(distance), &high, method);
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// The bytes at the position, at most `count`.
+std::string ReadUpTo(Rapi& rapi, HANDLE h, DWORD count)
+{
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(rapi.CeReadFile(h, reinterpret_cast<uint8_t*>(bytes.data()), count, got));
+    bytes.resize(got);
+    return bytes;
+}
+
+// A file whose last ten bytes lie across this mark: four before it, six after.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+TEST(EmulatedHandles, ReadsOnBothSidesOfFourGigabytes)
+{
+    DeviceDir dir;
+    testsupport::SparseFile(dir.fs("big.bin"), kFourGiB + 6, "0123456789");
+    auto rapi = dir.session();
+    HANDLE h = rapi->CeCreateFile("\\big.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const struct {
+        int64_t distance;
+        DWORD method;
+        int64_t position;
+        std::string next; // what a read of four bytes gives
+    } rows[] = {
+        {kFourGiB - 4, FILE_BEGIN, kFourGiB - 4, "0123"},
+        {-2, FILE_CURRENT, kFourGiB - 2, "2345"},
+        {0, FILE_CURRENT, kFourGiB + 2, "6789"},
+        {-1, FILE_END, kFourGiB + 5, "9"},
+        {0, FILE_END, kFourGiB + 6, ""},
+        {-kFourGiB, FILE_END, 6, std::string(4, '\0')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.distance) + " from " + std::to_string(row.method));
+        EXPECT_EQ(SeekBy(*rapi, h, row.distance, row.method), row.position);
+        EXPECT_EQ(ReadUpTo(*rapi, h, 4), row.next);
+    }
+    EXPECT_TRUE(rapi->CeCloseHandle(h));
+}
+
+TEST(EmulatedHandles, AWriteCrossesFourGigabytes)
+{
+    DeviceDir dir;
+    testsupport::SparseFile(dir.fs("big.bin"), kFourGiB + 6, "0123456789");
+    auto rapi = dir.session();
+    HANDLE h = rapi->CeCreateFile("\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SeekBy(*rapi, h, kFourGiB - 2, FILE_BEGIN), kFourGiB - 2);
+    DWORD written = 0;
+    EXPECT_TRUE(rapi->CeWriteFile(h, Bytes("abcd"), written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(SeekBy(*rapi, h, -10, FILE_END), kFourGiB - 4);
+    EXPECT_EQ(ReadUpTo(*rapi, h, 10), "01abcd6789");
+    EXPECT_TRUE(rapi->CeCloseHandle(h));
+}
+
+TEST(EmulatedHandles, OnlyAWritePastTheEndGrowsTheFile)
+{
+    DeviceDir dir;
+    dir.put("ten.bin", "0123456789");
+    auto rapi = dir.session();
+    HANDLE h = rapi->CeCreateFile("\\ten.bin", GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(rapi->CeSetFilePointer(h, 2, nullptr, FILE_END), 12u);
+    EXPECT_EQ(testsupport::ReadFile(dir.fs("ten.bin")), "0123456789");
+    DWORD written = 0;
+    EXPECT_TRUE(rapi->CeWriteFile(h, Bytes("x"), written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(rapi->CeCloseHandle(h));
+    EXPECT_EQ(testsupport::ReadFile(dir.fs("ten.bin")), "0123456789" + std::string(2, '\0') + "x");
 }
 
 TEST(EmulatedHandles, AHeldFileIsNeitherOpenedNorTruncated)
